Several draw history load tests handle a wrong load badly. A failed connection in the fixture does not stop the test. One test calls `front()` and `back()` after a size check that does not abort, and another indexes records without checking how many there are. `periodsOf` turns a failed load into an empty list, which hides the reason. The full-reply test also misses rows out of order between the first and last. Every test that expects a successful load should stop with the failure text or the wrong count, and served periods should be compared in full.

These tests behave well as long as the code under test behaves well, but that is when they matter least. I look at what each one does when a load fails, returns too few records or returns them in the wrong order. In several places the answer is undefined behaviour, a misleading message or a pass.

The clearest defect is in the loop over served counts. It checks `draws->size()` against `c.given` with `EXPECT_EQ`, which records a failure and carries on. If `c.given` is above zero, the loop then calls `draws->front()` and `draws->back()`. On an empty vector both calls are undefined behaviour, so the size check reports the problem and the next statement may crash the test binary.

Take the case that serves 48 rows, and suppose the client wrongly gives a successful but empty list. Today `ASSERT_TRUE(draws)` passes, the size comparison of 0 with 48 fails without stopping, and `front()` reads from an empty vector. With the new check the test stops at once with "the load gave 0 records, expected 48", followed by the served count.

The seed column test has the same hole in another form. It asserts that the load of 3 succeeded and then reads `history[0]`, `history[1]` and `history[2]` without looking at the size. `loadRecentDraws` promises exactly the requested count, so this is safe while the promise holds. A test of that function should not depend on the promise to stay within bounds.

`periodsOf` has a different problem. It takes a `Result` and calls `valueOr({})`, so a failed load becomes an empty list. In the test that drops extra rows, a failed load therefore appears as a size of 0 where 50 was expected. The composed message and the cause are both available in the `Failure`, yet neither reaches the output. I want `periodsOf` to take plain records, so that its caller has to deal with the result first.

The test for a reply without rows uses a similar device: `valueOr({DrawRecord{}})` compared with an empty vector. It does detect a failure, because one record differs from none, but it needs a comment to explain itself and still loses the reason. Asking directly for a successful load of zero records says the same thing plainly, and nothing is loosened: a failure and a non-empty list are both still rejected.

All these sites need the same precondition, namely that the load succeeded and gave exactly so many records. I put it in one predicate, `gaveRecords`, which returns a gtest `AssertionResult`. On a failed load its message is `failure().text()`, which includes the cause when there is one. On a wrong size it names both counts. The size is only read after success is established, so the predicate itself never takes the value of a failed result.

The alternative is to write `ASSERT_TRUE(loaded) << loaded.failure().text()` and a separate `ASSERT_EQ` on the size in each test. That works, but it repeats two lines everywhere, and leaving out the second one is exactly the mistake in the seed test. A predicate is also better than a void helper full of `ASSERT` macros, because a fatal failure inside such a helper only returns from the helper, and the test body would go on.

The fixture needs its own treatment. It connects in its constructor and uses `EXPECT_TRUE`, because `ASSERT` macros cannot be used there. If the connection fails, the test body still runs against a client that is not connected, and the later load probably fails for a reason that has nothing to do with the test. gtest calls `SetUp` after construction and skips the body when a fatal failure occurs there, so the connection belongs in `SetUp` with an `ASSERT_TRUE` that prints the failure text. The "init" answer is still registered before `connect` is called.

Order is the remaining weakness. The test whose name promises reply order compares only `history[0]` and the period of `history[49]`. Suppose the records at index 25 and 26 are swapped, so that period 1974 comes before 1975. The size is still 50, the first period is still "2000" and the last is still "1951", so the test passes today. Comparing the whole list of periods makes it fail.

For that comparison I derive the expected periods from `rows(count)` itself, by taking the second column of each row. That keeps the expectation tied to the table the fake server sends and does not restate the countdown in another place. The literal checks on "2000", "1951" and "1953" stay, since they do not depend on the helper and remain easy to read if a long list is shortened in the output.

The edge cases follow from the same two helpers. With 48 rows served and 50 requested through the free function, the expected periods are the 48 served ones followed by two empty texts, which I get by resizing the list to 50. With 0 rows served, the client should give an empty list, and an empty expected list matches it. With 53 rows served, the expected list is the first 50, which pins down that the rows dropped are those at the end. In the seed test the periods are "3", "2" and "1", so each seed is known to belong to its row.

I compare periods and not whole records in these lists. `DrawRecord` has an equality operator, but gtest has no readable way to print one unless a printer is defined, so a mismatch in a list of 50 would probably appear as raw bytes. Periods are unique within a served table, which is enough to detect a reordered, repeated or missing row, and the first record is still compared in full.

The change stays entirely within the tests, and each new expectation follows from behaviour that `server_client.h` and `draw_history_load.h` already document: rows newest first, at most the count from the client, exactly the count from the free function. The new checks should therefore hold with the program as it is. To see the new messages I would temporarily break the padding or the row limit, which is worth doing once by hand but does not call for a test of its own.

@@ -45,16 +45,18 @@
 
 class DrawHistoryLoadTest : public ::testing::Test {
 protected:
-    // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros cannot be used in a
-    // constructor.
-    DrawHistoryLoadTest()
+    // Connects here rather than in a constructor because gtest's ASSERT macros cannot be used
+    // there. A fatal failure in SetUp skips the test body, so no test runs with a client that is
+    // not connected.
+    void SetUp() override
     {
         AppInfo info;
         info.drawurl = "http://127.0.0.1:19200/";
         server.answerEncrypted("init", FakeAppServer::appInfoDocument(info));
         // Connecting reads the "init" answer just registered, so that answer has to be in place
         // first.
-        EXPECT_TRUE(client.connect("http://127.0.0.1:19200/", 1112));
+        const Result<AppInfo> connected = client.connect("http://127.0.0.1:19200/", 1112);
+        ASSERT_TRUE(connected) << connected.failure().text();
     }
 
     void serveRows(const std::vector<std::vector<std::string>>& table)
@@ -74,12 +76,37 @@
     ServerClient client{std::move(ownedTransport), clock};
 };
 
-// The periods of the draws, "" for an empty record.
-std::vector<std::string> periodsOf(const Result<std::vector<DrawRecord>>& draws)
+// Whether the load succeeded with exactly count records, so that a test may index them. If not, the
+// message gives the failure with its cause, or the count that came and the one expected.
+::testing::AssertionResult gaveRecords(const Result<std::vector<DrawRecord>>& loaded, std::size_t count)
+{
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "the load failed: " << loaded.failure().text();
+    }
+    if (loaded->size() != count) {
+        return ::testing::AssertionFailure()
+               << "the load gave " << loaded->size() << " records, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The periods of rows(count) in the order they are served. Comparing them with periodsOf finds a
+// row that is missing, repeated or out of order anywhere in the list.
+std::vector<std::string> servedPeriods(int count)
 {
     std::vector<std::string> periods;
-    // valueOr({}) turns a failure into an empty list, so periodsOf never has to test the result.
-    for (const DrawRecord& draw : draws.valueOr({})) {
+    for (const std::vector<std::string>& fields : rows(count)) {
+        periods.push_back(fields[1]);
+    }
+    return periods;
+}
+
+// The periods of the draws, "" for an empty record. It takes the records and not the Result, so a
+// test has to check for a failure first.
+std::vector<std::string> periodsOf(const std::vector<DrawRecord>& draws)
+{
+    std::vector<std::string> periods;
+    for (const DrawRecord& draw : draws) {
         periods.push_back(draw.period);
     }
     return periods;
@@ -89,12 +116,13 @@
 {
     serveRows(rows(50));
     const Result<std::vector<DrawRecord>> loaded = loadRecentDraws(client, 50);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(gaveRecords(loaded, 50));
     const std::vector<DrawRecord>& history = *loaded;
-    ASSERT_EQ(history.size(), 50u);
     // The seed column "100" becomes seedBase 100, and the other four columns are copied as text.
     EXPECT_EQ(history[0], (DrawRecord{"北京赛车", "2000", "2026-12-11 10:00:00", "01,02,03,04,05,06,07,08,09,10", 100}));
     EXPECT_EQ(history[49].period, "1951");
+    // The records between the first and the last keep the reply's order too.
+    EXPECT_EQ(periodsOf(history), servedPeriods(50));
     // The count is sent as the text "50", after an empty first parameter.
     EXPECT_EQ(server.calls().back().params, (std::vector<std::string>{"", "50"}));
 }
@@ -103,9 +131,12 @@
 {
     serveRows(rows(48));
     const Result<std::vector<DrawRecord>> loaded = loadRecentDraws(client, 50);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(gaveRecords(loaded, 50));
     const std::vector<DrawRecord>& history = *loaded;
-    ASSERT_EQ(history.size(), 50u);
+    // The 48 served periods come first, and the two padded records have the period "".
+    std::vector<std::string> expected = servedPeriods(48);
+    expected.resize(50);
+    EXPECT_EQ(periodsOf(history), expected);
     EXPECT_EQ(history[47].period, "1953");
     // With 48 rows served for a count of 50, records 48 and 49 are default DrawRecords.
     EXPECT_EQ(history[48], DrawRecord{});
@@ -124,8 +155,9 @@
     for (const Case c : {Case{48, 48}, Case{50, 50}, Case{53, 50}, Case{0, 0}}) {
         serveRows(rows(c.served));
         const Result<std::vector<DrawRecord>> draws = client.loadRecentDraws(50);
-        ASSERT_TRUE(draws) << c.served;
-        EXPECT_EQ(draws->size(), c.given) << c.served;
+        // A wrong size has to end the test here, because front() and back() below need a record.
+        ASSERT_TRUE(gaveRecords(draws, c.given)) << c.served;
+        EXPECT_EQ(periodsOf(*draws), servedPeriods(int(c.given))) << c.served;
         if (c.given > 0) {
             EXPECT_EQ(draws->front().period, "2000") << c.served;
             // The last period is 2000 - given + 1. For example, 50 given rows end at 1951 and 48
@@ -138,9 +170,12 @@
 TEST_F(DrawHistoryLoadTest, RowsBeyondTheCountAreDropped)
 {
     serveRows(rows(53));
-    const std::vector<std::string> periods = periodsOf(loadRecentDraws(client, 50));
-    ASSERT_EQ(periods.size(), 50u);
+    const Result<std::vector<DrawRecord>> loaded = loadRecentDraws(client, 50);
+    ASSERT_TRUE(gaveRecords(loaded, 50));
+    const std::vector<std::string> periods = periodsOf(*loaded);
     EXPECT_EQ(periods[49], "1951");
+    // The first 50 of the 53 rows are kept, so the dropped ones are the three oldest.
+    EXPECT_EQ(periods, servedPeriods(50));
 }
 
 TEST_F(DrawHistoryLoadTest, ReplyWithoutRowsGivesEmptyRecords)
@@ -149,12 +184,12 @@
     server.answer("select_draw",
                   [](const FakeAppServer::Call&) { return std::string(R"({"errcode":"0","msg":"","data":""})"); });
     const Result<std::vector<DrawRecord>> loaded = loadRecentDraws(client, 50);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(gaveRecords(loaded, 50));
     // The free function still pads this to 50 empty records.
     EXPECT_EQ(*loaded, std::vector<DrawRecord>(50));
-    // The one-element default makes a failure show up as a mismatch, so this checks for a
-    // successful empty list.
-    EXPECT_EQ(client.loadRecentDraws(50).valueOr({DrawRecord{}}), std::vector<DrawRecord>{});
+    // The client method does not pad, so it gives a successful empty list and not a failure.
+    const Result<std::vector<DrawRecord>> draws = client.loadRecentDraws(50);
+    EXPECT_TRUE(gaveRecords(draws, 0));
 }
 
 TEST_F(DrawHistoryLoadTest, SeedBaseIsTheIntegerValueOfItsColumnAndLaterColumnsAreIgnored)
@@ -166,7 +201,10 @@
     }
     serveRows(table);
     const Result<std::vector<DrawRecord>> loaded = loadRecentDraws(client, 3);
-    ASSERT_TRUE(loaded);
+    // Each seed below is read at the index of its row, so all three records have to be there and
+    // in the order they were served.
+    ASSERT_TRUE(gaveRecords(loaded, 3));
+    EXPECT_EQ(periodsOf(*loaded), (std::vector<std::string>{"3", "2", "1"}));
     const std::vector<DrawRecord>& history = *loaded;
     EXPECT_EQ(history[0].seedBase, 12);
     EXPECT_EQ(history[1].seedBase, 0);
